The gap filler's tests set the end of a take only before the first buffer arrives, and they ignore the end that `endAt` answers with. In a real take the end is told while sound is coming or after it has stopped. It can lie behind what the track already holds, and it can be told again. Please cover those situations, a capture that never delivers any sound, and an end told from another thread. The answered end should be checked too, because the recorder has to trust it as the place where the track stops.

The table test drives `CaptureGapFiller` through a take in a fixed order. It calls `startAt(start)`, then `endAt` if `c.end` is not negative, and then delivers `c.buffers` buffers. The end is therefore always known before the first sample, and it always lies ahead of an empty track. The value that `endAt` returns is thrown away.

That is not how the end is used. The contract of `endAt` says that the take ends at the given moment, or where the track already reaches if that is later. It also says that the end only moves later, and that the call may come from any thread. `SystemAudioSource::endAt` passes the same promise on and is documented as called before `stop()`, so sound has normally been flowing for a while. If the returned end were wrong, the present test would not notice, and whoever lines the tracks up by that value would probably be misled.

The smallest way to express this is to let a row say when the end is told. I give `Case` a list named `told`, whose entries hold the number of buffers delivered so far, the end asked for and the end that should be kept. It is empty by default, so the existing rows stay as they are written. The existing `end` field keeps its meaning of an end known from the start, and a negative value still means that none is set at that point.

A single "told after n buffers" number would be simpler, but it could not describe an end that is told twice, and moving the end is half of the contract. A separate test for each situation would repeat the same delivery loop and the same three closing checks. With the list, every new row also goes through the checks on `finish`, the track length and `filled`, so a correct answer paired with a wrong track still fails.

Take a row with 20 buffers and an end of 0.5 s told after the tenth. One buffer lasts 4096 / 48000 s, about 0.0853 s, so ten of them reach about 0.853 s. In the present form the nearest row could only set 0.5 s before any sound, and the track would be cut at 0.5 s. In the new form `endAt(0.5)` has to answer about 0.853 s, the ten later buffers must add nothing, and `finish` must add no silence. The length is then `10 * step`.

Next, take 10 buffers with no initial end, where 0.5 s and then 2.0 s are both told after the tenth. The first call should answer about 0.853 s and the second 2.0 s. `finish` then fills `2.0 - 10 * step`, about 1.147 s, and the track lasts 2.0 s. The present loop has no point after the last buffer at which an end could be told, so I call `tell(c.buffers)` between the loop and `finish`. The same point serves the row where the end is first told once the sound has stopped.

Two more rows pin the direction in which an end may move. An initial end of 1.0 s followed by 2.0 s after five buffers must give a 2.0 s track. An initial 2.0 s followed by 1.0 s must still answer 2.0 s and keep the full length. In both rows the track is only about 0.427 s long when the second end is told, so neither answer can come from the track's own reach. A further row delivers nothing at all with an end at 2.0 s. By the contract of `finish`, that track stays empty instead of becoming two seconds of silence.

I leave one situation out on purpose. If buffers have already been cut at an end and the end then moves later, the header does not say clearly how the dropped stretch is treated. A row for it would fix behaviour that I would only be guessing at. The rows that move the end therefore do so before any buffer has been dropped.

The table runs on one thread, so it cannot exercise the promise about other threads. For that I add a test in which a second thread waits until ten buffers are delivered and then tells an end of 0.5, 1.0 or 3.0 s while the main thread goes on to 40. I cannot predict between which buffers the call lands, so the test must not assume a position. What holds for any interleaving is that the answer is at least the end asked for, at least ten buffers and at most forty, and that the track's length matches the answer.

The waiting loop ends because the delivering thread always counts all 40 buffers, whatever the sink does with them. `kept` is an ordinary `double`, which is safe because it is read only after `join`. I compare the returned times within a microsecond, since clock ticks round the buffer times. The threaded length check allows two frames, because a cut may fall on either side of a sample. The new test needs `<atomic>` and `<thread>`, which I include directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "engine/audio_tools.h"
 #include "engine/capture_gap_filler.h"
@@ -133,6 +136,12 @@
         double padded;      // silence put in at the finish
         double early = 0;   // from the sixth buffer on, sound stamped this much earlier (a new
                             // stream overlapping what an output had rendered ahead)
+        struct Told {
+            int after;     // buffers delivered before the call
+            double asked;  // the end given, seconds after the track began
+            double kept;   // the end answered
+        };
+        std::vector<Told> told = {};  // the end set, or set again, once the take runs
     };
     const double step = 4096.0 / 48000;
     const Case cases[] = {
@@ -142,6 +151,14 @@
         {"no end: everything, nothing added", 40, -1, 40 * step, 0},
         {"sound that overlapped what came before", 40, 2.0, 2.0, 0, 0.05},
         {"sound that overlapped, then stopped before the end", 10, 2.0, 2.0, 2.0 - 10 * step, 0.05},
+        {"no sound at all: the track stays empty", 0, 2.0, 0, 0},
+        {"an end told while sound comes", 40, -1, 2.0, 0, 0, {{5, 2.0, 2.0}}},
+        {"an end told behind the track: it ends where it is", 20, -1, 10 * step, 0, 0, {{10, 0.5, 10 * step}}},
+        {"an end moved later", 40, 1.0, 2.0, 0, 0, {{5, 2.0, 2.0}}},
+        {"an earlier end changes nothing", 40, 2.0, 2.0, 0, 0, {{5, 1.0, 2.0}}},
+        {"an end told once the sound stopped", 10, -1, 2.0, 2.0 - 10 * step, 0, {{10, 2.0, 2.0}}},
+        {"an end told behind the track, then past it", 10, -1, 2.0, 2.0 - 10 * step, 0,
+         {{10, 0.5, 10 * step}, {10, 2.0, 2.0}}},
     };
     const auto buffer = monitorBuffer();
     for (const auto& c : cases) {
@@ -151,15 +168,57 @@
         CaptureGapFiller filler;
         const Clock::time_point start = Clock::time_point{} + 1000s;
         filler.startAt(start);
-        if (c.end >= 0) filler.endAt(start + std::chrono::duration_cast<Clock::duration>(seconds(c.end)));
+        const auto endAt = [&](double end) {
+            return std::chrono::duration<double>(filler.endAt(start + seconds(end)) - start).count();
+        };
+        const auto tell = [&](int delivered) {
+            for (const auto& t : c.told) {
+                if (t.after == delivered) EXPECT_NEAR(endAt(t.asked), t.kept, 1e-6) << "told after " << delivered;
+            }
+        };
+        if (c.end >= 0) EXPECT_NEAR(endAt(c.end), c.end, 1e-6);
         for (int i = 0; i < c.buffers; ++i) {
+            tell(i);
             const double shift = i >= 5 ? -c.early : 0;
             const Clock::time_point t = start + std::chrono::duration_cast<Clock::duration>(seconds(i * step + shift));
             filler.deliver(*buffer, t, sink, t);
         }
+        tell(c.buffers);
         EXPECT_NEAR(filler.finish(sink), c.padded, 1e-4);
         EXPECT_NEAR(double(sink.frames()) / 48000, c.length, 1.0 / 48000);
         EXPECT_NEAR(filler.filled(), c.padded, 1e-4);
+    }
+}
+
+// The end told from another thread than the sound's: wherever the call falls among the buffers,
+// the track ends at the end it answered.
+TEST(CaptureGapFiller, AnEndToldFromAnotherThreadIsWhereTheTrackEnds) {
+    const double step = 4096.0 / 48000;
+    const auto buffer = monitorBuffer();
+    for (const double asked : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(asked);
+        TempTrack temp;
+        TrackSink sink(temp.file("others.caf"));
+        CaptureGapFiller filler;
+        const Clock::time_point start = Clock::time_point{} + 1000s;
+        filler.startAt(start);
+        std::atomic<int> delivered{0};
+        double kept = 0;
+        std::thread teller([&] {
+            while (delivered < 10) std::this_thread::yield();
+            kept = std::chrono::duration<double>(filler.endAt(start + seconds(asked)) - start).count();
+        });
+        for (int i = 0; i < 40; ++i) {
+            const Clock::time_point t = start + seconds(i * step);
+            filler.deliver(*buffer, t, sink, t);
+            ++delivered;
+        }
+        teller.join();
+        EXPECT_GE(kept, asked - 1e-6);
+        EXPECT_GE(kept, 10 * step - 1e-6);
+        EXPECT_LE(kept, 40 * step + 1e-6);
+        EXPECT_NEAR(filler.finish(sink), 0, 1e-4);
+        EXPECT_NEAR(double(sink.frames()) / 48000, kept, 2.0 / 48000);
     }
 }
 
